On the Display page, the operator can tick the time filter and leave both days and hours at 0 or empty. The filter is then off when the settings are next read, and nothing warns of this. The page should say so while the controls stand that way.

The page takes any combination of the checkbox and the two number fields. The stored settings have no separate flag for the filter: on reading, the box is checked only when days or hours is not 0. A checked filter with 0 days and 0 hours therefore comes back unchecked the next time the sheet opens, and so far the page only records that something changed. This is easy to run into, because somebody who switches on a filter that was off starts from two zeros.

I prefer a line of text under the number row to refusing OK or filling in a default period. Refusing OK would change what accepting the sheet does, and a default would put in a number that the operator never chose. With a label, the values that are written stay exactly as they are. The condition should come from Values(), so that the text judges the same numbers that the page reports.

The label has to follow the controls, not just the operator's actions, so toggled and textChanged suit it better than clicked and textEdited. It must not call Changed(), because filling the controls from code must not mark the page as changed. Replacing a number often passes through an empty field, so the label should keep its space while hidden; otherwise the controls below it would jump during typing.

With the filter checked, days "0" and hours "0", the page shows no warning at present; afterwards the label appears. Typing "5" into hours hides it again, and so does unchecking the filter. An empty field counts as 0, so clearing that "5" brings the label back. A test should pin down these transitions with isHidden() on the label, and also check that setChecked and setText leave changed() false.

@@ -59,6 +59,12 @@
   row->addWidget(new QLabel("hours.", this));
   row->addStretch();
   layout->addLayout(row);
+  auto* hint = new QLabel("With 0 days and 0 hours the filter is stored as off.", this);
+  // The hint keeps its space while hidden, so the controls do not jump as a number is retyped.
+  auto policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  layout->addWidget(hint);
   layout->addWidget(complete_);
   layout->addStretch();
 
@@ -72,6 +78,17 @@
   connect(days_, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(hours_, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(complete_, &QCheckBox::clicked, this, [this] { Changed(); });
+
+  // The hint follows the controls however they are set, so it uses toggled and textChanged, which
+  // fire for setChecked and setText too. It never marks the page as changed.
+  const auto update_hint = [this, hint] {
+    const DisplayPageValues now = Values();
+    hint->setVisible(now.filter_enabled && now.days == 0 && now.hours == 0);
+  };
+  connect(filter_, &QCheckBox::toggled, this, update_hint);
+  connect(days_, &QLineEdit::textChanged, this, update_hint);
+  connect(hours_, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
 }
 
 void CDisplayFilteringPage::Changed() { changed_ = true; }
